While two pictures are compared, the mouse can move the divider only after it has been taken where it stands. Anyone examining a detail far from it must travel there, grab it and drag it back, and a press at the detail itself goes to the ordinary viewer handling. A left press with Shift held, without Ctrl or Alt, anywhere in the picture should bring the divider under the pointer and let it be dragged from there. The pointer should announce this on hover, and a Shift double click should leave the divider at that spot instead of centring it.

In mousePressEvent a slide starts on one condition: the left button goes down and IsOnDivider accepts the point. Any other press leaves m_isSliding false and goes to CImageViewerCtrl::mousePressEvent. So the divider can be taken only where it already is. That is awkward for a comparison, because the interesting detail is often somewhere else. The keys offer Left, Right, Home and End, but they move in steps or to the ends and cannot aim at a particular spot.

Take a picture whose destination runs from left 100 to right 500, with the divider in the middle at x 300. A Shift press at x 140 is nowhere near the divider today, so m_isSliding becomes false and the base viewer gets the press. With the new behaviour the share is (140 - 100) / 400 = 0.1, SetDivider receives it, and m_isSliding becomes true. If the mouse then moves to x 220, the existing slide branch sets 0.3. The user gets the divider and the drag from one press.

A plain press has to stay as it is, since away from the divider it belongs to the base viewer, which scrolls the view and moves the ROI. A modifier is therefore needed. Shift fits, because it already makes the divider take larger steps by key. The base viewer's documentation gives Shift a meaning for arrow keys only, while Ctrl already speeds up the wheel. I accept Shift only without Ctrl and Alt, so those combinations keep their present handling. The cost is that a left press with Shift alone inside the picture no longer reaches the base viewer while there is a divider. Like a press on the divider, it selects this viewer.

The conversion from a client x to a share exists once, inside the slide branch of mouseMoveEvent. The press needs the same calculation, so I move it into a small function next to scaled and call it from both handlers. It divides by the picture's width and therefore must not see an empty rectangle. The slide branch keeps its IsEmpty check. On a press, ViewRect::Covers does that job, since it accepts no point in an empty rectangle. The test for Shift and for the point being inside the picture is also shared, because three handlers need it. HasDivider stays with the callers because it is a private member.

The double click needs care. Qt delivers a press, a release and then a double click event. After the first Shift press the divider is under the pointer, so IsOnDivider would accept the double click, and the handler would send the divider to kMiddle. In the example it would go to 0.1 and then jump back to the middle. I therefore pass a left double click with Shift inside the picture on to mousePressEvent, so the second press does the same as the first and can also be dragged. This means that a Shift double click directly on the divider, inside the picture, no longer centres it. A double click without Shift still does.

The cursor should tell the user about the gesture, so hovering with Shift shows Qt::SplitHCursor over the whole picture. I require that no button is held, because IsDragging speaks only of a view drag, and a ROI drag with Shift down should not change its cursor across the picture. The cursor is decided in mouseMoveEvent, so pressing Shift over a resting pointer changes nothing until the next movement. I accept that rather than handle key events just for the cursor.

At the edges, Covers includes x 100 and excludes x 500. A press at 499 gives 0.9975, and dragging further right reaches 1 through the limit in SetDivider. If only one picture is present, HasDivider is false and a Shift press goes to the base viewer as before.

A test should pin down that a Shift press at a distance gives the expected share and that the following move changes it. It should also check that the same press without Shift, or with Ctrl added, leaves the divider alone, and that a Shift double click does not end in the middle. The class comment in the header does not mention the gesture, so I describe it in the comment at the top of this source file.

@@ -3,7 +3,8 @@
  * that viewer and shows its picture left of a movable divider. Each viewer's viewMoved signal
  * makes the moved one lead and its place is pushed to the other; viewResized realigns from
  * whichever leads. Painting, pixel readout, mouse and keys all check HasDivider first, so without
- * two allocated pictures everything falls through to the base viewer.
+ * two allocated pictures everything falls through to the base viewer. A left press with Shift
+ * anywhere in the picture brings the divider under the pointer and slides it from there.
  */
 #include "app/view/CCompareViewer.h"
 
@@ -29,6 +30,15 @@
 
 /// A place on an axis of one picture, on that of another.
 int scaled(int place, int from, int to) { return static_cast<int>(std::int64_t{place} * to / std::max(from, 1)); }
+
+/// Where a client x lies in the width of the picture on display, which must not be empty: 0 at its left, 1 at its right.
+double shareAt(int x, const ViewRect& picture) { return static_cast<double>(x - picture.left) / picture.Width(); }
+
+/// Whether a left press here would bring the divider to the pointer: in the picture, with Shift but not Ctrl or Alt.
+bool placesDivider(const QMouseEvent& event, ViewPoint point, const ViewRect& picture) {
+    const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ShiftModifier && picture.Covers(point);
+}
 
 }  // namespace
 
@@ -118,9 +128,15 @@
 }
 
 void CCompareViewer::mousePressEvent(QMouseEvent* event) {
-    // Only a left press on the divider starts a slide; it selects this viewer and is kept from the
-    // base, so the view is not dragged.
-    m_isSliding = event->button() == Qt::LeftButton && IsOnDivider(ClientPoint(event->position()));
+    const ViewPoint point = ClientPoint(event->position());
+    const ViewRect& picture = Geometry().GetDestination();
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // Only a left press on the divider, or one with Shift that first brings the divider to the
+    // pointer, starts a slide; it selects this viewer and is kept from the base, so the view is not
+    // dragged.
+    const bool isPlacing = isLeft && HasDivider() && placesDivider(*event, point, picture);
+    m_isSliding = isPlacing || (isLeft && IsOnDivider(point));
+    if (isPlacing) SetDivider(shareAt(point.x, picture));
     if (m_isSliding) return Select();
     CImageViewerCtrl::mousePressEvent(event);
 }
@@ -131,13 +147,16 @@
         const ViewRect& picture = Geometry().GetDestination();
         // The share follows the mouse x; positions past either edge are held to 0 or 1 by
         // SetDivider, and an empty picture is skipped so nothing is divided by its zero width.
-        if (!picture.IsEmpty()) SetDivider(static_cast<double>(point.x - picture.left) / picture.Width());
+        if (!picture.IsEmpty()) SetDivider(shareAt(point.x, picture));
         return;
     }
     CImageViewerCtrl::mouseMoveEvent(event);
     // Set after the base handler has run, so the split cursor shows over the divider whenever no
-    // view drag is going on.
-    if (!Geometry().IsDragging() && IsOnDivider(point)) setCursor(Qt::SplitHCursor);
+    // view drag is going on. With Shift and no button held it shows all over the picture, where a
+    // press would bring the divider.
+    const bool isPlacing = event->buttons() == Qt::NoButton && HasDivider() &&
+                           placesDivider(*event, point, Geometry().GetDestination());
+    if (!Geometry().IsDragging() && (isPlacing || IsOnDivider(point))) setCursor(Qt::SplitHCursor);
 }
 
 void CCompareViewer::mouseReleaseEvent(QMouseEvent* event) {
@@ -146,8 +165,15 @@
 }
 
 void CCompareViewer::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click on the divider centres it; elsewhere it goes to the base viewer.
-    if (IsOnDivider(ClientPoint(event->position()))) return SetDivider(kMiddle);
+    const ViewPoint point = ClientPoint(event->position());
+    // With Shift the first press has brought the divider here, so the second does the same again
+    // instead of centring it.
+    if (event->button() == Qt::LeftButton && HasDivider() &&
+        placesDivider(*event, point, Geometry().GetDestination())) {
+        return mousePressEvent(event);
+    }
+    // Any other double click on the divider centres it; elsewhere it goes to the base viewer.
+    if (IsOnDivider(point)) return SetDivider(kMiddle);
     CImageViewerCtrl::mouseDoubleClickEvent(event);
 }
 
